When some checks in the PNG writer tests fail, the output doesn't say why. A file that won't decode gives only a false flag, even when it couldn't be opened. The file size limit helper gives one identical failure for a child killed by a signal and for either setup step failing, and it spins forever if fork fails. The checks for removing temporary files end in a bare false. Make these failures state their cause in the test output, including the names of leftover files, without weakening any existing check.

The weak spot is a handful of helpers that reduce several distinct failures to one null pointer or one bool. When such a test breaks, the reader learns that something was wrong but has to rerun under a debugger to learn what. I want each of these helpers to state its cause at the point where it is still known.

DecodeWithLibpng is the first. It returns nullptr both when the file cannot be opened and when libpng gives up. In the first case nothing is said anywhere. In the second, libpng's default handler prints a line on standard error, because the reader is created with null handlers, but that line is detached from the assertion that fails. Decode then leaves ok false, and the cause is lost.

I give the decoder a reason buffer and its own libpng error handler, which writes the message into that buffer and leaves with png_longjmp. A plain char array suits this function better than a std::string local would, because its comment requires that nothing in it has a destructor that a longjmp would skip. The handler itself also holds only pointers, so jumping out of it is safe. The warning handler stays null, so warnings go where they go today.

The buffer needs a value on every path that returns nullptr. A failed open stores the strerror text. Just before the reader is created I store a general message saying that this step failed, which covers a null png or info that arrives without any callback. Any later libpng error overwrites it, including the png_error that the function raises itself when malloc fails.

Decode is then the right place to report, rather than each assertion on ok. An ADD_FAILURE there, with the path and the reason, also serves callers that look straight at the pixels. It does mean that Decode treats an undecodable file as a test failure, so I still have to check that no test feeds it a broken file on purpose; probably none does, since these tests are about files the writer has produced. The ok flag keeps its meaning, so callers that stop on it still stop.

As an example, take a path where no file exists. Today fopen returns null, Decode returns ok as false, and nothing more is known. With the new lines the failure reads as the path followed by "does not decode: cannot open:" and the system's text for the missing file. For a file that libpng rejects, the part after "does not decode:" starts with "libpng:" and carries libpng's own message.

WriteUnderSizeLimit is the second helper. Its child exits with 2 both when setrlimit fails and when standard error cannot be redirected to /dev/null, and the parent folds those together with death by a signal into one EXPECT_TRUE. All three print the same expression and the same false. I give the redirect failure its own code, 3, and split the expectation into three, each with its own text; the signal case also prints the signal number.

The split loses nothing. A child that did not exit normally still fails the WIFEXITED check, and codes 2 and 3 each still fail. Codes 0 and 1 still carry WritePng's result, and the return expression is untouched, so the caller receives the same bool for every way the child can end.

The same function has a worse gap. If fork returns -1, the code falls through to waitpid with -1 as the pid, which means any child. With no children that call fails every time, and the empty loop body repeats it without end. So a process limit on the machine would show up as a hanging test. I report the fork error and return false, and the wait loop now repeats only on EINTR and reports any other errno. These messages are why cerrno is needed.

The last group is the two checks around RemovePngTemporaries. They run in child processes, where a GoogleTest failure would not reach the parent, so they return a bool built from several conditions joined with &&. A false gives no hint which condition broke. I considered splitting them into many separate child processes, one per condition, but that would repeat the setup each time and would not show which files were left.

Standard error is the natural channel instead, since a death test shows the child's standard error when the exit code is wrong. A small function prints the expectation when it does not hold and hands the value back, and a second one compares the number of files in the folder and lists their names. I put the new check on the left of each &&, so that an earlier failure does not suppress later ones and one run gives the whole picture. The stream is unbuffered by default, so the text should survive an exit that flushes nothing.

Evaluating everything also means that the late write and the Place call happen after an earlier failure, where today they are short-circuited away. That is harmless: the result is already false by then, and on a passing run those calls are all made today as well.

Suppose one of the writing threads, say number 3, fails to produce its file. Today the size comparison against kThreads is false and the function returns false, with no thread named. With the new lines the child prints that the check "thread 3 has a complete PNG" failed, and then the expected count of files before the removal, the count found and the names present. The pending check is new, but it follows from the contract of WritePendingPng, which leaves nothing pending on failure and hands over the complete PNG on success, so it holds whenever the file count holds.

The Windows exception stays: the empty-folder check right after the removal remains inside its #ifndef, since names there can outlive the deletion until the handles close. No further test is needed, because these changes only show themselves when something else breaks. To confirm them by hand, I can decode a missing path and invert one expected count, then look at the messages. The existing tests should pass as before, since every condition they check is kept.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -80,19 +81,35 @@
   int filter;
 };
 
+constexpr size_t kReasonSize = 256;
+
+// The decoder's libpng error handler: keeps the message in the reason buffer
+// (kReasonSize bytes) given as error pointer, then leaves through longjmp, as
+// an error handler must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "libpng: %s",
+                message);
+  png_longjmp(png, 1);
+}
+
 // Decodes `path` with libpng's low-level reader into a malloc'd buffer of
-// rows without gaps; null on any libpng error. libpng leaves through longjmp,
-// so nothing here has a destructor, and the pointers the error path frees are
-// volatile.
-unsigned char *DecodeWithLibpng(const fs::path &path, Header *header) {
+// rows without gaps; null when the file cannot be opened and on any libpng
+// error, with the cause in `reason` (kReasonSize bytes). libpng leaves through
+// longjmp, so nothing here has a destructor, and the pointers the error path
+// frees are volatile.
+unsigned char *DecodeWithLibpng(const fs::path &path, Header *header, char *reason) {
 #ifdef _WIN32
   FILE *file = _wfopen(path.c_str(), L"rb");
 #else
   FILE *file = std::fopen(path.c_str(), "rb");
 #endif
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    std::snprintf(reason, kReasonSize, "cannot open: %s", std::strerror(errno));
+    return nullptr;
+  }
+  std::snprintf(reason, kReasonSize, "cannot create libpng's reader");
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   unsigned char *volatile pixels = nullptr;
   png_bytep *volatile rows = nullptr;
@@ -127,15 +144,19 @@
   Bytes pixels;
 };
 
+// Decodes `path`. Adds a test failure naming the cause when that fails.
 Decoded Decode(const fs::path &path) {
   Decoded result;
-  unsigned char *pixels = DecodeWithLibpng(path, &result.header);
+  char reason[kReasonSize] = "";
+  unsigned char *pixels = DecodeWithLibpng(path, &result.header, reason);
   if (pixels != nullptr) {
     const size_t channels = result.header.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     result.pixels.assign(pixels, pixels + size_t{result.header.width} *
                                               result.header.height * channels);
     result.ok = true;
     std::free(pixels);
+  } else {
+    ADD_FAILURE() << Name(path) << " does not decode: " << reason;
   }
   return result;
 }
@@ -493,12 +514,18 @@
 bool WriteUnderSizeLimit(const fs::path &out, long limit, int width, int height,
                          const Bytes &pixels) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  // The child exits with 0 or 1 for WritePng's result, and with 2 or 3 when
+  // it could not be set up.
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     // libpng's message on standard error is not wanted here.
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(2);
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
     _exit(WritePng(Name(out).c_str(), width, height, pixels.data(), true, false, "c",
                    nullptr, 0, 100)
               ? 0
@@ -506,8 +533,14 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not redirect standard error";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -678,6 +711,23 @@
 #endif
 }
 
+// For the checks that run in a child process, where a GoogleTest failure would
+// be lost but standard error is shown when the exit code is wrong: names the
+// expectation there when it does not hold, and returns ok.
+bool Check(bool ok, const std::string &expectation) {
+  if (!ok) std::fprintf(stderr, "check failed: %s\n", expectation.c_str());
+  return ok;
+}
+
+// Checks the number of files in dir; a failure lists the names found.
+bool CheckFileCount(const fs::path &dir, size_t count, const std::string &when) {
+  const Names names = ListNames(dir);
+  std::string expectation = std::to_string(count) + " files " + when + ", found " +
+                            std::to_string(names.size()) + ":";
+  for (const std::string &name : names) expectation += " " + name;
+  return Check(names.size() == count, expectation);
+}
+
 // A signal handler ending the program removes the temporary file of a write
 // in progress; the interrupted write then cannot complete.
 bool InterruptedWriteLeavesNothing(const fs::path &dir) {
@@ -696,7 +746,11 @@
   const fs::path out = dir / "a.png";
   const bool written =
       WritePng(Name(out).c_str(), 2, 2, input.data(), false, false, "c", &interrupt, 0, 100);
-  return !written && seen.namesDuringWrite == 1 && ListNames(dir).empty();
+  bool ok = Check(!written, "the interrupted write reports failure");
+  ok = Check(seen.namesDuringWrite == 1,
+             "1 file during the write, found " + std::to_string(seen.namesDuringWrite)) &&
+       ok;
+  return CheckFileCount(dir, 0, "after the interrupted write") && ok;
 }
 
 // Every temporary file goes, whichever thread wrote it and whether it is
@@ -714,20 +768,27 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
-  bool ok = ListNames(dir).size() == kThreads;
+  // Each check stands before "&& ok", so that all of them run and report.
+  bool ok = true;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ok = Check(pngs[i].pending(), "thread " + std::to_string(i) + " has a complete PNG") && ok;
+  }
+  ok = CheckFileCount(dir, kThreads, "before the removal") && ok;
   RemovePngTemporaries();
 #ifndef _WIN32
   // (On Windows a file marked for deletion keeps its name until its last
   // handle is closed, and the complete ones stay open until placed: their
   // names go with the pending PNGs below.)
-  ok = ok && ListNames(dir).empty();
+  ok = CheckFileCount(dir, 0, "after the removal") && ok;
 #endif
   PendingPng later;
   const fs::path out = dir / "later.png";
-  ok = ok && !WritePendingPng(Name(out).c_str(), 16, 16, input.data(), false, false, "c", &later);
-  ok = ok && !pngs[0].Place();
+  ok = Check(!WritePendingPng(Name(out).c_str(), 16, 16, input.data(), false, false, "c", &later),
+             "a write after the removal reports failure") &&
+       ok;
+  ok = Check(!pngs[0].Place(), "a removed PNG is not placed") && ok;
   pngs.clear();
-  return ok && ListNames(dir).empty();
+  return CheckFileCount(dir, 0, "once the pending PNGs are destroyed") && ok;
 }
 
 // From the first call of RemovePngTemporaries on, the process creates no
